When the log filter test fails, its output rarely says why: an exit code comes without the program's stderr, a missing text without the printed lines, and a bad JSON line shows up only as empty values. These failures should explain themselves, with the checks as strict as today.

jsonLines passes each stdout line to QJsonDocument::fromJson without asking for the parse error, and then takes object() of the result. A broken line therefore becomes an empty object. That is deliberate, because the line still counts in the size and fails the value checks, but its content and the parser's reason are lost. In filtersByTimeAndAddress the two exit code checks compare only numbers, although CliRun also carries err. The last check is a bare QVERIFY inside a loop, so its failure names neither the text nor the output that was searched.

I keep the empty object and add a warning, rather than dropping the line or failing inside jsonLines. Dropping it would change the size that callers compare, and a QVERIFY would not compile in a helper that returns a list. Qt Test prints qWarning output beside the failing check, which is where a reader looks. For the exit code I want the number as well as stderr, because runCli uses -1 for a crash or a timeout, and after a timeout err stays empty. A small helper that formats both covers the JSON run and the plain run.

Suppose stdout holds the cut-off line {"text": and nothing else. Today got contains one empty string, and the comparison with texts fails without a hint that the JSON is broken. With the change the same comparison still fails, but a warning before it gives the parser's error string and the line itself. If the program exits with 1 and writes "cannot read" to stderr, today's failure shows 1 against 0, while the new one reads "exit code 1, stderr: cannot read".

A line such as [1] parses but is not an object, so I test isObject() rather than the error code alone. The parser's reason then says that no error occurred, but the warning still states that the line is not a JSON object. The line count check stays a QCOMPARE, since it already prints both numbers. No condition gets looser, so a run that passes today still passes, and valid output causes no warning. This needs no test of its own, because the additions only matter when a check fails.

@@ -26,12 +26,22 @@
   log.stop();
 }
 
+// What a failed exit code check prints: the code and what the program said on stderr.
+QString exitReport(const CliRun& run) {
+  return QStringLiteral("exit code %1, stderr: %2").arg(run.exitCode).arg(run.err);
+}
+
 // A line that does not parse becomes an empty object instead of being dropped, so it still counts
-// in the size and fails the value checks.
+// in the size and fails the value checks. A warning gives the line and the parser's reason.
 QList<QJsonObject> jsonLines(const QString& out) {
   QList<QJsonObject> objects;
-  for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-    objects << QJsonDocument::fromJson(line.toUtf8()).object();
+  for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (!document.isObject())
+      qWarning("Not a JSON object (%s): %s", qUtf8Printable(error.errorString()), qUtf8Printable(line));
+    objects << document.object();
+  }
   return objects;
 }
 }  // namespace
@@ -75,17 +85,18 @@
     QFETCH(QStringList, texts);
     seedThreeEvents();
     const CliRun json = runCli(QStringList{"log", "--json"} + args);
-    QCOMPARE(json.exitCode, 0);
+    QVERIFY2(json.exitCode == 0, qPrintable(exitReport(json)));
     QStringList got;
     for (const QJsonObject& o : jsonLines(json.out)) got << o.value(QStringLiteral("text")).toString();
     QCOMPARE(got, texts);
     // The same events as lines for a person.
     const CliRun plain = runCli(QStringList{"log"} + args);
-    QCOMPARE(plain.exitCode, 0);
+    QVERIFY2(plain.exitCode == 0, qPrintable(exitReport(plain)));
     // One line for each event and nothing else on stdout: no heading, and no message when nothing
     // matches.
     QCOMPARE(plain.out.count(u'\n'), texts.size());
-    for (const QString& text : texts) QVERIFY(plain.out.contains(text));
+    for (const QString& text : texts)
+      QVERIFY2(plain.out.contains(text), qPrintable(text + QStringLiteral(" is not in:\n") + plain.out));
   }
 
   void jsonCarriesEveryColumn() {
